The comma-locale test checks the numeric cards of the recorded FITS frames for a decimal comma and for nothing else. A French locale also puts a separator between groups of digits, so a card with 32768 written as "32 768" passes today, although it is no more a C-locale number than "0,16" is. Numeric cards should be accepted only when their value is a proper C-locale number. The test should also establish that its locale really groups digits, and the card check itself should be tested on cards with known faults.

The header comment promises that every number the program writes is the C locale's, but the check on FITS cards covers half of what a locale changes. `numberCardsWithAComma` takes the text between column 10 and the slash, skips it if it contains a quote, and reports the card only if the text contains a comma. A French `LC_NUMERIC` has a thousands separator as well as a decimal comma, and that separator is not a comma.

The risk is a realistic one in C++. A stream imbued with the user's locale groups the digits of integers too, so a header writer that handles its reals carefully can still spoil an integer of four or more digits. Take a BZERO card whose value is 32768 written with U+202F after the 32. The present condition finds no quote and no comma, so the card is not reported. With an ordinary space, as in "1 280", the result is the same. Only something like "0,16" is caught.

I could add the space and U+202F to the characters the helper searches for, but that is a list of known faults, and the separator has to be looked up for each locale. A space is also awkward to search for, because card values are padded with spaces. It is simpler to state what a valid value looks like and report whatever differs. An anchored regular expression does this with `QRegularExpression`, which Qt already provides here. Its `\d` matches only ASCII digits by default, which is what a C-locale number needs.

The accepted form is an optional sign, digits with an optional point (or a point followed by digits), and an optional exponent introduced by E or D, with padding spaces on either side. The logical values T and F use the same columns without quotes, so they have to be accepted, and so does a blank value, which FITS allows for an undefined keyword. The present check lets all three through, and they say nothing about the locale. Quoted strings are still skipped, so a comma inside an object name remains harmless.

With this rule "0,16" is still reported, and both "32768" with U+202F inside and "1 280" now are as well, while "0.16", "-1.5E-03" and "16" pass. The rule is also stricter in ways that have nothing to do with the locale: a lowercase exponent or a NaN would be reported too. Neither is a valid FITS value, so I accept that. The `fitsverify` run on the last frame probably rejects them already, so I expect the program's present frames to pass. The helper's name no longer describes what it does, so I rename it to `numberCardsNotInC` and change the call in the loop over the frames.

The test already refuses to go on unless `locale decimal_point` gives a comma, because otherwise it would prove nothing. Grouping needs the same precondition, so I ask `locale` for `thousands_sep` and require a non-empty first line. I must not call `trimmed()` on that output, as the decimal point check does: Qt counts U+202F as a space, so trimming would turn a correct answer into an empty string. Taking the first line with `section` drops only the newline. The French locale source in current C libraries defines this separator, so the assertion should hold wherever the rest of the test can run.

A passing run of the program never shows that the helper can detect a fault, so the helper gets a small test of its own that needs neither a locale nor an X server. It builds a header from 80-byte cards: valid ones, a string and a comment that both contain commas, and three faulty ones with a decimal comma, a U+202F and a plain space. It expects exactly the three faulty cards back, in order. U+202F takes three bytes in UTF-8, so the padding has to count bytes, which `std::string::size` does.

That test also places a faulty card after END and expects it not to be reported. The bytes after END are padding and pixels, and reading them as cards would produce meaningless failures. Finally, the opening comment should mention digit grouping beside the decimal separator, since the test now checks both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The program under a French locale, as its users run it: whatever decimal separator the
-// locale has, every number it writes (guide log, FITS cards, standard error) is the C
-// locale's, and astreval.conf is read as under any other.
+// The program under a French locale, as its users run it: whatever decimal separator and
+// digit grouping the locale has, every number it writes (guide log, FITS cards, standard
+// error) is the C locale's, and astreval.conf is read as under any other.
 // The locale is made for the test with localedef, so it needs no root and no locale
 // installed beforehand; the program runs on an X server of the test's own, where xdotool
 // presses its buttons as a user would.
@@ -167,18 +167,40 @@
 print("rows", rows)
 )";
 
-// A FITS header's cards that hold numbers: none may carry a decimal comma.
-std::vector<std::string> numberCardsWithAComma(const std::string& fits) {
+// A FITS header's cards whose value should be a C-locale number and is not: a decimal
+// comma, or a separator between groups of digits. Strings are passed over; T, F and a
+// blank (undefined) value are no numbers and are right as they are.
+std::vector<std::string> numberCardsNotInC(const std::string& fits) {
+  const QRegularExpression right("^ *(T|F|[-+]?(\\d+\\.?\\d*|\\.\\d+)([ED][-+]?\\d+)?)? *$");
   std::vector<std::string> bad;
   for (std::size_t at = 0; at + 80 <= fits.size(); at += 80) {
     const std::string card = fits.substr(at, 80);
     if (card.rfind("END", 0) == 0 && card.find_first_not_of(' ', 3) == std::string::npos) break;
     if (card.compare(8, 2, "= ") != 0) continue;
     const std::string value = card.substr(10, card.find('/', 10) - 10);
-    if (value.find('\'') == std::string::npos && value.find(',') != std::string::npos)
+    if (value.find('\'') == std::string::npos &&
+        !right.match(QString::fromStdString(value)).hasMatch())
       bad.push_back(card);
   }
   return bad;
+}
+
+// The text filled up with spaces to the 80 bytes of a card.
+std::string cardOf(const std::string& text) {
+  return text + std::string(80 - text.size(), ' ');
+}
+
+TEST(NumberCardsNotInC, FindsCommasAndGroupedDigits) {
+  const std::string comma = cardOf("EXPTIME =                 0,16 / seconds");
+  const std::string grouped = cardOf("BZERO   =               32\u202F768 / offset");
+  const std::string spaced = cardOf("NAXIS1  =                1 280");
+  const std::string fits = cardOf("SIMPLE  =                    T / standard") +
+                           cardOf("BITPIX  =                   16") + comma +
+                           cardOf("EXPTIME =                 0.16 / seconds, as set") +
+                           cardOf("OBJECT  = 'M 31, champ 2'") + grouped +
+                           cardOf("CDELT1  =             -1.5E-03") +
+                           cardOf("COMMENT 1,5 fois") + spaced + cardOf("END") + comma;
+  EXPECT_EQ(numberCardsNotInC(fits), (std::vector<std::string>{comma, grouped, spaced}));
 }
 
 TEST(ProgramUnderACommaLocale, WritesAndReadsCNumbers) {
@@ -189,6 +211,9 @@
   // The locale really writes a comma: without one this test would prove nothing.
   const Ran point = runTool("locale", {"decimal_point"}, withEntries(frenchUser(locales)));
   ASSERT_EQ(point.out.trimmed(), ",") << point.err.toStdString();
+  // It groups digits too; not trimmed, for the separator is itself a kind of space.
+  const Ran group = runTool("locale", {"thousands_sep"}, withEntries(frenchUser(locales)));
+  ASSERT_FALSE(group.out.section('\n', 0, 0).isEmpty()) << group.err.toStdString();
 
   XServer x(false);
   ASSERT_TRUE(x.ok()) << x.why();
@@ -254,7 +279,7 @@
   ASSERT_GE(frames.size(), 8u);
   std::sort(frames.begin(), frames.end());
   for (const std::filesystem::path& frame : frames) {
-    const std::vector<std::string> bad = numberCardsWithAComma(readAll(frame));
+    const std::vector<std::string> bad = numberCardsNotInC(readAll(frame));
     EXPECT_TRUE(bad.empty()) << frame << ": " << bad.front();
   }
   const Ran verified = runTool("fitsverify", {"-q", QString::fromStdString(frames.back().string())},
